When a gauge test fails, its message often leaves out what the reader needs first. The pie samples do not say which angle or pixel was wrong. The needle checks say only "no needle there", or compare colours without a position. A wrongly accepted range is not quoted. A mistyped step such as "Mni 30" silently sets the progress, so a typing slip looks like a gauge fault. Failures in these places should name the pixel, angle, range or step concerned together with what was found, and unreadable steps should be refused. What the tests demand of the gauge must stay the same.

These checks are sound in what they demand of the gauge, but several of them say too little when they fail. The information exists at the point of failure, in a loop variable or a fetched value, and is simply not put into the message. The same holds one step earlier, in Apply, where a mistake in the test data is not reported at all. I want to treat both as one job: a failure should say what was wrong without needing a debugger.

Apply is the most misleading place. It splits a step at spaces, converts the second part with toInt and ignores whether the conversion succeeds. It then compares the first part with "Min" and "Max" and treats every other word as progress. So "Mni 30" sets the progress to 30, and "Max ten" sets the maximum to 0. A step without a space fails an assertion in parts.at(1), which does not quote the step. The existing comment admits the first and last of these.

Under the new lines, "Mni 30" stops the run with a message that quotes the step and says it names neither Min, Max nor Progress. "Max ten", "Max" and "Max  3" with two spaces stop it with a message that the step is not a word, one space and an int. I read the number from parts.last(), which is safe because split keeps empty parts and so always returns at least one. The size check then rejects any step that does not have exactly two parts.

For the kind of failure I choose qFatal. Apply is a plain function, so QVERIFY2 or QFAIL inside it would return only from Apply and let the calling test carry on with a half-prepared gauge. Throwing EInvalidOperation would be worse, because rangeErrors catches that type as the expected result. A malformed step is a fault in the test itself, so ending the run is proportionate. Well-formed steps reach the same setters as before, and negative values or the lowest int still convert correctly.

In rangeErrors, the message for a setter that fails to throw is the fixed text "the range was accepted". The step is built inline in the call, so it is not available for the message. I give it a name and quote it along with the bounds the gauge then holds. If a gauge with a maximum of 100 took a minimum of 101, the message would be "Min 101" in quotes, followed by "was accepted, the range is now 101 to 100". That also shows whether the setter stored the value or quietly ignored it.

The drawing checks already have a good wording in Mismatch: the pixel's position, the colour it has and the colour expected. percentTextInverts spells out the same format a second time, while the pie and needle samples lack it. Copying the string twice more would be the wrong direction. I therefore move the comparison of a single pixel into a small function, PixelMismatch, which returns an empty string on a match. Mismatch keeps its loop and returns the first non-empty result.

PixelMismatch forces alpha on for both colours, just as Mismatch does today, so callbacks may still return colours with or without it. It compares the numbers first and builds text only after a difference. That matters because Mismatch calls it for every pixel of a picture, and formatting two hexadecimal strings per pixel would be wasted work. The scan order and the message text of Mismatch stay as they are.

In percentTextInverts the pixel message is already complete as far as position and colours go. What it omits is whether the reference text covers that pixel, and that decides whether the expected colour is inverted. I keep the calculation of want and prefix the message with "in the text: " or "outside the text: ". A missing or shifted digit can then be told apart from stray drawing beside it. I keep the test on an empty string followed by QFAIL, so passing pixels do not each go through a verification macro.

The pie loop compares Hex strings at a computed point, so the failure shows two colours and the expression image.pixel(at), but neither the angle nor the value of at. For the sample at 120 degrees the point is (76, 65), as the comment there works out. If it is white when it should be filled, today's output gives only ffffff against ff0000. The new message reads "at 120 degrees: pixel (76, 65) is ffffff, expected ff0000".

The needle test has the barest message. It searches the nine pixels around onNeedle for the fore colour, and on failure says "no needle there". I collect the nine colours as Hex strings and check whether the fore colour is among them, which accepts the same pictures because Hex only drops alpha. The message then gives the colour sought, the point and the nine colours found, row by row. This makes it possible to tell a needle in a wrong colour from one that is missing.

The two checks after it have the same gap. The comparison at offNeedle does not print the point, and the base line loop does not print which of the columns 1 to 100 failed. Both can use PixelMismatch with Back and Fore respectively. If the base line stopped short at column 100, the output would name pixel (100, 50) instead of leaving the reader to guess the column. The single comparisons with literal coordinates already show their position in the expression, so they need nothing.

No new test case is needed, since the change concerns what is said on failure, and the conditions the gauge must meet stay equivalent. Deliberately malformed steps cannot become an ordinary data row, because qFatal would end the run. What should be checked by hand is that the existing rows still pass, and that a temporarily wrong expected colour or a misspelt step produces the intended text.

@@ -64,20 +64,29 @@
     return QString::number(rgb & 0xFFFFFFu, 16).rightJustified(6, '0');
 }
 
+// Empty when the pixel has the expected colour, alpha aside; otherwise names the pixel and both
+// colours.
+QString PixelMismatch(const QImage& image, QPoint at, QRgb expected)
+{
+    // expected's alpha is forced on as well, so callers may pass colours with or without it.
+    const QRgb want = expected | Black;
+    const QRgb got = image.pixel(at) | Black;
+    if (want == got)
+        return {};
+    return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(Hex(got), Hex(want));
+}
+
 // Empty when every pixel has the colour expected of it; otherwise names the first that has not.
 QString Mismatch(const QImage& image, const std::function<QRgb(int x, int y)>& expected)
 {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            // expected's alpha is forced on as well, so callbacks may return colours with or
-            // without it.
-            const QRgb want = expected(x, y) | Black;
-            const QRgb got = image.pixel(x, y) | Black;
-            if (want != got)
-                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(Hex(got), Hex(want));
+            const QString mismatch = PixelMismatch(image, QPoint(x, y), expected(x, y));
+            if (!mismatch.isEmpty())
+                return mismatch;
         }
     }
     return {};
@@ -106,17 +115,22 @@
 // Applies steps such as "Max 3" or "Progress 2" in order.
 void Apply(TGauge& gauge, const QStringList& steps)
 {
-    // Each step must be a word, one space and a number; parts.at(1) asserts without the space, and
-    // any word other than Min or Max sets the progress.
+    // A step that cannot be read is a mistake in the test, not in the gauge, so it is quoted and
+    // ends the whole run.
     for (const QString& step : steps) {
         const QStringList parts = step.split(' ');
-        const int value = parts.at(1).toInt();
+        bool isInt = false;
+        const int value = parts.last().toInt(&isInt);
+        if (parts.size() != 2 || !isInt)
+            qFatal("the step \"%s\" is not a word, one space and an int", qPrintable(step));
         if (parts.at(0) == "Min")
             gauge.setMinValue(value);
         else if (parts.at(0) == "Max")
             gauge.setMaxValue(value);
+        else if (parts.at(0) == "Progress")
+            gauge.setProgress(value);
         else
-            gauge.setProgress(value);
+            qFatal("the step \"%s\" names neither Min, Max nor Progress", qPrintable(step));
     }
 }
 
@@ -219,9 +233,13 @@
     const int minBefore = gauge.MinValue();
     const int maxBefore = gauge.MaxValue();
     const int progressBefore = gauge.Progress();
+    const QString step = setter + ' ' + QString::number(value);
     try {
-        Apply(gauge, {setter + ' ' + QString::number(value)});
-        QFAIL("the range was accepted");
+        Apply(gauge, {step});
+        QFAIL(qPrintable(QStringLiteral("\"%1\" was accepted, the range is now %2 to %3")
+                             .arg(step)
+                             .arg(gauge.MinValue())
+                             .arg(gauge.MaxValue())));
     } catch (const EInvalidOperation& error) {
         QCOMPARE(QString::fromUtf8(error.what()), message);
     }
@@ -543,15 +561,14 @@
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
             const QRgb under = plain.pixel(x, y) | Black;
-            const QRgb shown = withText.pixel(x, y) | Black;
             const bool inText = (expected.pixel(x, y) & 0xFFFFFFu) != 0;
             // Xor with white inverts each channel, so lime under the text becomes magenta.
             const QRgb want = inText ? (under ^ 0xFFFFFFu) : under;
-            if (shown != want)
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, expected %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(Hex(shown), Hex(want))));
+            const QString mismatch = PixelMismatch(withText, QPoint(x, y), want);
+            if (!mismatch.isEmpty())
+                QFAIL(qPrintable((inText ? QStringLiteral("in the text: ")
+                                         : QStringLiteral("outside the text: "))
+                                 + mismatch));
             if (inText) {
                 ++inverted;
                 beneath.insert(under);
@@ -600,7 +617,9 @@
         // grows downward; 120 degrees gives (50 + 26, 50 + 15) = (76, 65), 30 pixels out and well
         // inside the ellipse.
         const QPoint at = centre + QPoint(qRound(30 * std::sin(radians)), -qRound(30 * std::cos(radians)));
-        QCOMPARE(Hex(image.pixel(at)), Hex(filled.at(i) ? Fore : Back));
+        const QString mismatch = PixelMismatch(image, at, filled.at(i) ? Fore : Back);
+        QVERIFY2(mismatch.isEmpty(),
+                 qPrintable(QStringLiteral("at %1 degrees: %2").arg(angles[i]).arg(mismatch)));
     }
     // Around the ellipse the gauge's colour, inside the frame; the outline touches the paint rectangle.
     QCOMPARE(Hex(image.pixel(3, 3)), Hex(Around));
@@ -637,17 +656,25 @@
 
     if (!onNeedle.isNull()) {
         // Which of the neighbouring pixels a slanted line covers is the rasteriser's choice.
-        bool found = false;
+        QStringList seen;
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
-                found = found || (image.pixel(onNeedle + QPoint(dx, dy)) | Black) == Fore;
-        QVERIFY2(found, "no needle there");
-    }
-    QCOMPARE(Hex(image.pixel(offNeedle)), Hex(Back));
+                seen.append(Hex(image.pixel(onNeedle + QPoint(dx, dy))));
+        QVERIFY2(seen.contains(Hex(Fore)),
+                 qPrintable(QStringLiteral("no needle colour %1 around (%2, %3), found %4")
+                                .arg(Hex(Fore))
+                                .arg(onNeedle.x())
+                                .arg(onNeedle.y())
+                                .arg(seen.join(' '))));
+    }
+    const QString offMismatch = PixelMismatch(image, offNeedle, Back);
+    QVERIFY2(offMismatch.isEmpty(), qPrintable(offMismatch));
     // The base line runs along the bottom row from x = 1 through the last column, 100, while
     // column 0 of that row stays frame black.
-    for (int x = 1; x <= 100; ++x)
-        QCOMPARE(Hex(image.pixel(x, 50)), Hex(Fore));
+    for (int x = 1; x <= 100; ++x) {
+        const QString mismatch = PixelMismatch(image, QPoint(x, 50), Fore);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
     QCOMPARE(Hex(image.pixel(0, 50)), Hex(Black));
     // The top centre is frame black unless the needle points straight up and reaches row 0.
     QCOMPARE(Hex(image.pixel(50, 0)), Hex(progress == 50 ? Fore : Black));
